A picture that holds its page sideways or upside down goes to Tesseract only as it lies, so the user gets garbled lines or no text, although a turned copy would read well. When a picture reads badly as it stands, the recogniser should also try the three other right-angle positions and return the text of a clearly better one; otherwise the first reading stays. Pictures that read well keep their text and need no extra reading. Badly read ones may take longer. Progress must never fall during the extra readings, even if upright pages then report different percentages, and cancelling must still work throughout.

At present recognize() gives the engine exactly one view of the page. It calls SetImage() with the grey picture, sets the resolution to 150, runs Recognize() once and joins whatever text lines come out. Nothing asks how well the engine thinks it did, so a page lying on its side is treated like any other page: its garbage is returned as the result, or an empty text if no line is found.

PSM_SINGLE_COLUMN makes this likely, because that mode expects horizontal lines and does not look for the orientation of the page. A photo that carries an orientation mark is probably turned while it is decoded, though I should confirm that. A scan or a re-saved picture often has no such mark, and then only the text itself shows which way is up.

Tesseract has its own orientation detection, but it needs a separate model, and I cannot count on that being installed beside the language models. The engine that is already loaded can answer the question: MeanTextConf() gives the mean confidence of the words just read, from 0 to 100. Text read the wrong way round normally scores low, and the same text the right way round scores high. So I read the picture as it stands, and only if that score is below 60 do I try it turned by 90, 270 and 180 degrees. The sideways positions come first because I expect them to be the more common mistake.

Reading all four positions every time and keeping the best would be simpler, but it would make every ordinary page pay for a rare case. With the condition, a page that scores 60 or more is read once and returns the same joined lines as today. The cost falls on badly read pictures and on pictures without text, which can take up to four readings. I accept that for a picture that would otherwise give the user nothing useful.

Confidence alone is too weak a reason to replace a reading. A photo with faint but correct upright text might, when turned, yield one stroke that the engine confidently calls a letter. A turned reading therefore has to pass three conditions: a confidence of at least 60, at least five letters or digits, and a larger product of letters and confidence than the reading of the picture as it stands.

Take an upside-down page whose first reading gives 200 letters at confidence 30. Today those 200 letters of nonsense are returned. Under the new rule the first reading weighs 6000, and 30 is below 60, so the turns are tried. If the 180-degree turn gives 210 letters at 88, it weighs 18480, passes all three conditions and becomes the result.

Now take a blurred but upright receipt with 300 letters at confidence 45, which weighs 13500. If one turn gives six letters at 80, that turn passes the first two conditions but weighs only 480, so the receipt's own text is returned, exactly as now. A blank picture has no lines in any position, so its result stays the empty text.

To read more than once without repeating code, I move the sequence from SetImage() to the collected lines into a helper, readPicture(), which returns an optional Reading with the text, the confidence and the number of letters. The resolution has to be set in there, since it belongs with each new image. When no line was found the helper returns an empty Reading without calling MeanTextConf(), because on an empty page there is nothing to average and the call might analyse the layout again.

Progress needs care. EngineMonitor passes desc->progress straight to the monitor, and each call to Recognize() counts from the beginning. RecognitionMonitor::report() calls the screen whenever the value differs from the last one, while its comment promises a call each time the percentage grows. Passing the raw numbers of a second reading through would make the bar jump back, so EngineMonitor gets a range and maps the engine's progress into it.

The first reading gets 0 to 70, and each turn gets ten more. When the engine is halfway through the first reading, the screen sees 50 today and 35 afterwards. Halfway through the second turn, whose range is 80 to 90, it sees 85. A page that reads well goes from at most 70 to the final 100. The alternative is to keep 0 to 100 for the first reading, but then the bar would stand still at the end during up to three more readings, which looks like a hang.

Cancellation has to behave the same in every reading. The present code checks the monitor after Recognize(), gives the engine back and throws RecognitionCancelled. I put that check in a small lambda around readPicture(), so a cancellation during a turn keeps the loaded models and throws the same exception. The engine still asks the monitor during each reading, because every reading creates its own EngineMonitor.

Failure is slightly different. If the first reading fails, the page still throws the same RecognitionError and the engine is dropped. If a turn fails, there is already a valid result from the first reading, and turning that into an error would be worse than today. In that case I drop the engine, since one that has failed is not trusted with another page, and return the first reading. The engine is then given back only if it still exists.

The turning itself is safe for the image limits. Right-angle turns only swap width and height, and both kMaxSide, which applies to the longer side, and kMaxPixels are indifferent to that swap. The engine is told that there is one byte per pixel, so I make sure the turned picture is Format_Grayscale8; the conversion does nothing if QImage has kept the format. Only one turned copy exists at a time.

A test should render a few lines of clear text, turn the picture by 90, 180 and 270 degrees, and expect the same words as from the upright one. It should also check that a blank picture still gives the empty text, that the reported percentages only rise and end at 100 for a turned page, and that cancelling once the percentage passes 70 throws RecognitionCancelled. The threshold of 60 is a judgement, so it is worth trying it on real Korean, Japanese and Vietnamese pages as well.

@@ -5,11 +5,13 @@
 #include <QImage>
 #include <QImageReader>
 #include <QStringList>
+#include <QTransform>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 #include <mutex>
@@ -112,10 +114,11 @@
 }
 
 // Tesseract's view of a monitor: it asks whether to stop after every word, and reports the share
-// of words read so far.
+// of words read so far. A page may take several readings: this one's share is passed on as `from`
+// to `to` percent of the whole.
 struct EngineMonitor
 {
-    explicit EngineMonitor(RecognitionMonitor *monitor) : m_monitor(monitor)
+    EngineMonitor(RecognitionMonitor *monitor, int from, int to) : m_monitor(monitor), m_from(from), m_to(to)
     {
         m_desc.cancel = &EngineMonitor::cancelled;
         m_desc.cancel_this = this;
@@ -134,13 +137,83 @@
     {
         const auto *me = static_cast<EngineMonitor *>(desc->cancel_this);
         if (me->m_monitor)
-            me->m_monitor->report(desc->progress);
+            me->m_monitor->report(me->m_from + (me->m_to - me->m_from) * desc->progress / 100);
         return true;
     }
 
     tesseract::ETEXT_DESC m_desc;
     RecognitionMonitor *m_monitor;
+    int m_from;
+    int m_to;
 };
+
+// A reading with at least this mean confidence (0 to 100) is taken to be the right way round; text
+// read sideways or upside down stays well below it.
+constexpr int kSureConfidence = 60;
+// A turned picture must give at least this many letters and digits: a stray stroke can pass for a
+// letter or two with any confidence.
+constexpr qsizetype kFewestTurnedLetters = 5;
+// The percentages of the page's progress given to the picture as it stands and to each of the
+// three turns; most pages need no turn and go straight from the first to 100.
+constexpr int kUprightShare = 70;
+constexpr int kTurnShare = 10;
+
+// What the engine made of the picture in one position.
+struct Reading
+{
+    QString text;          // the lines, joined by "\n"
+    int confidence = 0;    // the mean over the words, 0 to 100
+    qsizetype letters = 0; // letters and digits in `text`
+};
+
+// Reads `grey` as it lies, reporting progress as `from` to `to` percent of the page. None when the
+// engine failed or was stopped.
+std::optional<Reading> readPicture(tesseract::TessBaseAPI &engine, const QImage &grey, RecognitionMonitor *monitor,
+                                   int from, int to)
+{
+    engine.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
+    engine.SetSourceResolution(150);
+    EngineMonitor engineMonitor(monitor, from, to);
+    if (engine.Recognize(engineMonitor.desc()) != 0)
+        return std::nullopt;
+
+    QStringList lines;
+    const std::unique_ptr<tesseract::ResultIterator> it(engine.GetIterator());
+    if (it) {
+        do {
+            const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+            if (!text)
+                continue;
+            const QString line = QString::fromUtf8(text.get()).trimmed();
+            if (!line.isEmpty())
+                lines.append(line);
+        } while (it->Next(tesseract::RIL_TEXTLINE));
+    }
+    // Without a line there are no words to ask the confidence of.
+    if (lines.isEmpty())
+        return Reading{};
+
+    Reading reading;
+    reading.text = lines.join(QLatin1Char('\n'));
+    reading.confidence = engine.MeanTextConf();
+    reading.letters = std::count_if(reading.text.cbegin(), reading.text.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    return reading;
+}
+
+// Whether the page was meant to be read as `turned` rather than as `upright`: the engine is sure
+// of it, and it holds more text, weighed by confidence.
+bool isBetterReading(const Reading &turned, const Reading &upright)
+{
+    return turned.confidence >= kSureConfidence && turned.letters >= kFewestTurnedLetters
+           && turned.letters * turned.confidence > upright.letters * upright.confidence;
+}
+
+// `grey` turned clockwise by a multiple of 90 degrees, still one byte per pixel.
+QImage turnedBy(const QImage &grey, int degrees)
+{
+    return grey.transformed(QTransform().rotate(degrees)).convertToFormat(QImage::Format_Grayscale8);
+}
 
 } // namespace
 
@@ -246,37 +319,43 @@
     // Documents, receipts and screenshots are read as one column of lines of varying size: the
     // automatic layout analysis takes a line of large Hangul for a picture and drops it.
     engine->SetPageSegMode(tesseract::PSM_SINGLE_COLUMN);
-    engine->SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-    engine->SetSourceResolution(150);
-    EngineMonitor engineMonitor(monitor);
-    const int status = engine->Recognize(engineMonitor.desc());
-    if (monitor && monitor->cancelled()) {
-        m_engines->giveBack(wanted, std::move(engine));
-        throw RecognitionCancelled();
-    }
-    if (status != 0) {
+    const auto read = [&](const QImage &picture, int from, int to) {
+        std::optional<Reading> result = readPicture(*engine, picture, monitor, from, to);
+        if (monitor && monitor->cancelled()) {
+            m_engines->giveBack(wanted, std::move(engine));
+            throw RecognitionCancelled();
+        }
+        return result;
+    };
+    std::optional<Reading> reading = read(grey, 0, kUprightShare);
+    if (!reading) {
         // An engine that failed on a page is not trusted with the next one.
         throw RecognitionError(QStringLiteral("Tesseract could not recognise the image"));
     }
 
-    QStringList lines;
-    {
-        std::unique_ptr<tesseract::ResultIterator> it(engine->GetIterator());
-        if (it) {
-            do {
-                std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-                if (!text)
-                    continue;
-                const QString line = QString::fromUtf8(text.get()).trimmed();
-                if (!line.isEmpty())
-                    lines.append(line);
-            } while (it->Next(tesseract::RIL_TEXTLINE));
+    if (reading->confidence < kSureConfidence) {
+        // Perhaps the page lies on its side or upside down: the other positions are tried until
+        // one reads clearly better. When none does, the picture was the right way round.
+        int from = kUprightShare;
+        for (const int degrees : {90, 270, 180}) {
+            std::optional<Reading> turned = read(turnedBy(grey, degrees), from, from + kTurnShare);
+            if (!turned) {
+                // The first reading still stands; only the failed engine goes.
+                engine.reset();
+                break;
+            }
+            if (isBetterReading(*turned, *reading)) {
+                reading = std::move(turned);
+                break;
+            }
+            from += kTurnShare;
         }
     }
     if (monitor)
         monitor->report(100);
-    m_engines->giveBack(wanted, std::move(engine));
-    return lines.join(QLatin1Char('\n'));
+    if (engine)
+        m_engines->giveBack(wanted, std::move(engine));
+    return reading->text;
 }
 
 } // namespace zevrin::platform
